In the SDL sound backend, loading and converting a wave is harder to follow than it should be. The decoded buffer and the conversion stream are freed by hand, after status flags have carried any failure to that point, and an exception on the way leaks them. The size of a sample frame is also worked out separately in the two functions. Please simplify this so that both resources are returned to SDL however the function ends, and the frame size is defined once. The same files must be accepted and refused, and the converted sound must stay the same.

Two functions are affected, load and convert. Each obtains something from SDL that has to be handed back: load gets a sample buffer from LoadWAV_RW, and convert gets an SDL_AudioStream from NewAudioStream. Both release it with one explicit call near the end, so everything in between has to be arranged to reach that call.

In load, the arrangement is the sane flag. It is computed once, tested to decide whether to fill the wave, and tested again, inverted, after FreeWAV to decide whether to return nullptr. An SdlWave is allocated even for a file that is about to be refused. In convert, the ok flag does the same job: it is part of the loop condition, it is tested again before AudioStreamFlush, and the reading of the result is nested under that test so that FreeAudioStream always follows.

The flags cover failures that SDL reports, but not exceptions. wave->bytes.assign copies the whole decoded file and can throw std::bad_alloc, and so can make_unique just before it. In either case FreeWAV is skipped and the buffer leaks. In convert, out.resize can throw while the stream is open, with the same effect on the stream. Such failures are rare, but Mixer::play loads its file anew for each cue, so this code runs throughout a game and not just once at start.

The second awkwardness is the frame arithmetic. The expression SDL_AUDIO_BITSIZE(format) / 8 * channels stands in load, where it turns a byte length into a number of frames, and again in convert, where it sizes the pieces fed to the stream. These have to agree, because load is what guarantees a frame above zero, and convert advances its loop by a multiple of that same value. One function, frame_bytes, makes the dependency explicit.

For the ownership I choose std::unique_ptr with two small deleters, FreeWav and FreeStream, which call the same SDL functions through sdl(). The class already returns its waves in std::unique_ptr, so this adds no new idiom. SDL_AudioStream is an opaque type, which is not a problem here, because a custom deleter never needs the complete type. I include <memory> directly, since this file now builds its own pointer types from it.

A generic scope guard that takes a lambda would also work, but it would leave a raw pointer next to a separate guard object, and the reader would have to match the two. Moving the decoded buffer into SdlWave and freeing it there would avoid a copy, but it would change what the wave holds and when SDL memory is released, so it goes beyond a simplification. Keeping the flags and wrapping the bodies in try blocks would make the functions longer and solve only half of the problem.

The checks in load become two named functions. cue_sized_file covers what can be refused before reading: the path has to be a regular file, its size must be readable, and the size must not exceed kMaxFileBytes. sane_wave covers what is known only after decoding. Its conditions are today's conditions turned around: a frame of zero or less, more than 8 channels, or a rate below 1000 or above 384000 refuses the wave, and the length must not exceed kMaxSeconds times the rate. The bounds stay inclusive, so 1000 and 384000 are still accepted.

Take a mono 16-bit file at 22050 Hz with 44100 bytes of samples. The present code computes a frame of 2 bytes, gets 22050 frames, compares that with 60 times 22050, which is 1323000, sets sane to true, copies the bytes, frees the buffer and returns the wave. The new code makes the same comparison in sane_wave, copies the same 44100 bytes and returns the same wave. The only difference is that the buffer is freed as load returns, and not two statements earlier.

Now let the header of that file claim 500 Hz. Today an SdlWave is allocated, sane is false, the wave stays empty, the buffer is freed, and the second test returns nullptr. With the new lines, sane_wave returns false on the rate and load returns nullptr immediately. The buffer is released by its owner, and no SdlWave is created at all. The result for the caller is nullptr in both versions.

In convert the pieces must stay exactly as they are, because the comment there records that SDL 2.26 loses most of a large first piece when it resamples. For the 22050 Hz example a piece is 2 times 256, or 512 bytes, so the 44100 bytes go in as 86 full pieces and a last one of 68 bytes. Both versions make those 87 calls to AudioStreamPut with the same pointers and lengths.

If AudioStreamPut fails on the second piece, the present loop stops because ok is false, the flush is skipped, the stream is freed, and the empty out is returned. The new loop returns an empty vector at that point, and the owner frees the stream. A failed flush also gives an empty vector, as it does today. If AudioStreamGet returns zero or less, out is still shrunk to zero. An empty result therefore keeps its meaning for queue, which probably treats it as a failure to queue.

The comparison of the wave's layout with the device's moves into same_layout, which checks format, channels and rate just as the present condition does. When the layouts match, convert still returns a copy of the bytes and no stream is created. It is used in one place only, but it lets the first line of convert state its intent, and the rule about which fields matter sits beside the other layout arithmetic.

The order of destruction needs a short check. In load, the buffer's owner is constructed only after LoadWAV_RW has succeeded, so a failed decode has nothing to release. The bytes are copied into the vector before the owner goes out of scope, so the wave never refers to SDL memory. In convert, the result vector is likewise filled before the stream is freed. If the decoder ever returned a null buffer with zero length, std::unique_ptr would simply not call the deleter, which is harmless because there is nothing to free.

No interface changes: open_sdl_audio and the AudioBackend methods keep their signatures, so the application and the sound tests, which both create the backend through that function, need nothing. Tests should pin the boundaries that have moved: rates of 999, 1000, 384000 and 384001, a wave of exactly 60 seconds and one a single frame longer, and a directory passed as the path. A conversion from a rate other than the device's is worth checking for the length of its output, because that is where a wrong piece size would show. The exception paths are hard to provoke without a failing allocator, so I rely on the ownership types for those.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "app/sdl_library.h"
@@ -43,6 +44,43 @@
   std::vector<Uint8> bytes;
 };
 
+// Owners of what SDL hands out: it goes back to SDL however the function that holds it ends.
+struct FreeWav {
+  void operator()(Uint8* buf) const { sdl().FreeWAV(buf); }
+};
+using WavBuffer = std::unique_ptr<Uint8, FreeWav>;
+
+struct FreeStream {
+  void operator()(SDL_AudioStream* stream) const { sdl().FreeAudioStream(stream); }
+};
+using StreamOwner = std::unique_ptr<SDL_AudioStream, FreeStream>;
+
+// The bytes of one sample frame: one sample for each channel.
+int frame_bytes(const SDL_AudioSpec& s) { return SDL_AUDIO_BITSIZE(s.format) / 8 * s.channels; }
+
+// Whether samples of one layout can be played as the other without conversion.
+bool same_layout(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
+  return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
+}
+
+// Whether the path names a file worth reading: a cue is a second or two, never megabytes.
+bool cue_sized_file(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && size <= platform::Mixer::kMaxFileBytes;
+}
+
+// Whether a decoded wave of `len` bytes can be played. SDL reads any rate a header claims; its
+// resampler is sized from the rates, so absurd ones (which no sound card plays anyway) are
+// refused here.
+bool sane_wave(const SDL_AudioSpec& s, Uint32 len) {
+  const int frame = frame_bytes(s);
+  if (frame <= 0 || s.channels > 8) return false;
+  if (s.freq < 1000 || s.freq > 384000) return false;
+  return len / frame <= static_cast<Uint64>(platform::Mixer::kMaxSeconds) * s.freq;
+}
+
 class SdlAudio final : public platform::AudioBackend {
  public:
   SdlAudio() = default;
@@ -73,11 +111,7 @@
 
   std::unique_ptr<const Wave> load(const std::string& path) override {
     if (!started_) return nullptr;
-    // Refused before reading: a cue is a second or two, never megabytes.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > platform::Mixer::kMaxFileBytes) return nullptr;
+    if (!cue_sized_file(path)) return nullptr;  // refused before reading
 
     SDL_RWops* file = sdl().RWFromFile(path.c_str(), "rb");
     if (!file) return nullptr;
@@ -85,18 +119,11 @@
     Uint8* buf = nullptr;
     Uint32 len = 0;
     if (!sdl().LoadWAV_RW(file, 1, &layout, &buf, &len)) return nullptr;
+    const WavBuffer samples(buf);
+    if (!sane_wave(layout, len)) return nullptr;
     auto wave = std::make_unique<SdlWave>();
-    const int frame = SDL_AUDIO_BITSIZE(layout.format) / 8 * layout.channels;
-    // SDL reads any rate a header claims; its resampler is sized from the rates, so absurd ones
-    // (which no sound card plays anyway) are refused here.
-    const bool sane = frame > 0 && layout.freq >= 1000 && layout.freq <= 384000 && layout.channels <= 8 &&
-                      len / frame <= static_cast<Uint64>(platform::Mixer::kMaxSeconds) * layout.freq;
-    if (sane) {
-      wave->layout = layout;
-      wave->bytes.assign(buf, buf + len);
-    }
-    sdl().FreeWAV(buf);
-    if (!sane) return nullptr;
+    wave->layout = layout;
+    wave->bytes.assign(samples.get(), samples.get() + len);
     return wave;
   }
 
@@ -138,23 +165,21 @@
  private:
   std::vector<Uint8> convert(const SdlWave& w) const {
     const SDL_AudioSpec& s = w.layout;
-    if (s.format == have_.format && s.channels == have_.channels && s.freq == have_.freq) return w.bytes;
-    SDL_AudioStream* stream =
-        sdl().NewAudioStream(s.format, s.channels, s.freq, have_.format, have_.channels, have_.freq);
+    if (same_layout(s, have_)) return w.bytes;
+    const StreamOwner stream(
+        sdl().NewAudioStream(s.format, s.channels, s.freq, have_.format, have_.channels, have_.freq));
     if (!stream) return {};
     // Fed in small pieces: SDL 2.26 loses most of a large first piece when it resamples.
-    const std::size_t piece = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(s.format) / 8 * s.channels) * 256;
-    std::vector<Uint8> out;
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < w.bytes.size(); at += piece)
-      ok = sdl().AudioStreamPut(stream, w.bytes.data() + at,
-                                static_cast<int>(std::min(piece, w.bytes.size() - at))) == 0;
-    if (ok && sdl().AudioStreamFlush(stream) == 0) {
-      out.resize(static_cast<std::size_t>(sdl().AudioStreamAvailable(stream)));
-      const int got = sdl().AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
-      out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t piece = static_cast<std::size_t>(frame_bytes(s)) * 256;
+    for (std::size_t at = 0; at < w.bytes.size(); at += piece) {
+      const int n = static_cast<int>(std::min(piece, w.bytes.size() - at));
+      if (sdl().AudioStreamPut(stream.get(), w.bytes.data() + at, n) != 0) return {};
     }
-    sdl().FreeAudioStream(stream);
+    if (sdl().AudioStreamFlush(stream.get()) != 0) return {};
+
+    std::vector<Uint8> out(static_cast<std::size_t>(sdl().AudioStreamAvailable(stream.get())));
+    const int got = sdl().AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size()));
+    out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return out;
   }
 
